SetVariable on the visitor table does not hold together while other threads use the table. If the address's visitor has run out and the tick has not yet taken it away, the new variable is reported as set and then disappears with the old visitor. When visitors are forgotten to make room, another connection's setting can take that room first, so they are lost for nothing. Count also includes visitors that have already run out. A setting made during a tick should behave as it would after the tick, room made for a setting should go to that setting, and Count should leave out visitors that have run out.

SetVariable talks to the variable store before it looks at the visitor table at all. Its first call to TrySetVariable happens without mutex_, and if the result is anything but OverTotalLimit the function returns at once. Only the over-limit path takes the table lock, and the last TrySetVariable runs after that lock is released again. The function therefore works on three separate moments, and other threads can change the table between them.

The first consequence concerns a tick in progress. AgeVisitors takes run-out visitors away in batches of kBatch, which is 256, and releases the lock between batches. In that interval a visitor can still be in order_ although its expiresAt is no longer greater than tick_. TouchVisitor handles this: it takes such a visitor out immediately and makes a new one. SetVariable has no such check, so it adds the variable to the address's old variables, and a later batch then takes them all.

Suppose 1000 visitors run out in the same tick and the first batch has just gone. 744 of them are still in order_. A connection whose address is among the 744 sets "color=red". Under the present lines TrySetVariable returns Set, SetVariable returns true, and a later batch removes the value together with the visitor. The caller is told that something was stored which is gone a moment later.

The second consequence concerns making room. Take a total limit of 100 bytes, with visitor a holding 60, visitor b holding 40, and a nearest to expiry. A setting for c needs 30 bytes. The loop forgets a, the total falls to 40, and 40 plus 30 is within the limit, so the loop stops and the lock is released. If a setting for d that needs 50 bytes now gets in through the unlocked first call, the total is 90. The final call for c would need 120 and fails, although a has been forgotten for it and b could still have gone.

The byte count in needed has the same weakness. It is measured before the lock is taken, and the loop compares against it without measuring again. If the address's own variables change in between, the amount that the setting adds can change too. The loop may then stop too early or forget more visitors than it has to.

I want SetVariable to hold mutex_ from its look at the address's visitor until its last try. Under that lock it first checks whether the visitor has run out. If so, the visitor and its old variables leave right away, just as in TouchVisitor. In the example, "color=red" is then stored for an address that has no visitor in the table, so the remaining batches have nothing to take for it. This is the state that the same call would produce after the tick.

I do not make a new visitor in that case. TouchVisitor is the function that registers an address, and a setting for an unknown address does not register one today. The aim is only that a setting during a tick gives what it gives after it. Such a variable stays until the address is touched again and that visitor leaves, which already holds for any address that is not in the table.

For the room, I retry the setting after each visitor that actually frees something, and the loop continues only while the result is OverTotalLimit. The store then decides and stores in one call, so needed and the comparison with TotalBytes are no longer required. In the second example c is stored while the lock is held, and the total becomes 70. The setting for d has to wait, finds that it would reach 120, and forgets b, provided b is nearer to expiry than c. That leaves 80 bytes, and both settings succeed.

An alternative would be to keep the unlocked first call and repeat the whole procedure when the last call fails. That would still leave the lost variable, because a tick could start between the check and the store. It would also need a rule for when to give up. The price of the single lock is that an ordinary setting now makes touches wait while its value is stored. Settings already wait for each other on the store's own lock, so I accept that. The lock order remains the documented one, the table first and then the store.

Removing a known visitor now happens in three functions: TakeFront, TouchVisitor and SetVariable. Each has to erase the index entry and move the list node, with the entry gone before the node is freed, because the keys of index_ view the strings in order_. I put those two steps in one small helper. It has to be a file-local template, since Visitor and Order are private to the class and the header should not change. It takes the list iterator by value, because callers may pass the one stored in the index entry that is being erased.

Count returns order_.size(), so after the first batch of the example it reports 744 visitors who have all run out. Every touch gives the full lifetime, so order_ is also in order of expiry and the run-out visitors are at the front. Count can walk just those, stop at the first live one, and subtract them. In the example it then returns 0, and outside a tick it normally looks at a single element.

Some things must not change. forgottenEarly_ still grows only for visitors whose expiresAt is greater than tick_, so a run-out visitor that SetVariable removes for its own address is not counted. What is taken out still goes into gone and variables, which are declared outside the locked block, so it is freed after the lock. The version still rises when gone is not empty. The comment in AgeVisitors names only a touch as the call that finds a run-out visitor gone, so it has to mention a setting as well.

A test can reach the run-out state without threads by using a lifetime of 0, because a touched visitor then has expiresAt equal to tick_. After one touch Count should be 0. A variable set for that address should still be there after AgeVisitors, while one that was stored before the setting should be gone. For the room, a single-threaded test should pin that the visitors nearest to expiry go only until the setting fits, and that TakeForgottenEarly reports exactly those. The interleaving with a second setting needs a test with two threads that checks both results.

@@ -4,9 +4,21 @@
 
 namespace velk {
 
+namespace {
+
+// Takes one visitor out of the index and the order into gone (under the table's lock).
+// The index entry goes first, as its key views the visitor's IP. The iterator comes by
+// value: the caller's may be the one in that entry.
+template <class Index, class Order>
+void TakeOut(Index& index, Order& order, typename Order::iterator visitor, Order& gone) {
+    index.erase(std::string_view(visitor->IP));
+    gone.splice(gone.end(), order, visitor);
+}
+
+}  // namespace
+
 void VisitorTable::TakeFront(Order& gone) {
-    index_.erase(std::string_view(order_.front().IP));
-    gone.splice(gone.end(), order_, order_.begin());
+    TakeOut(index_, order_, order_.begin(), gone);
 }
 
 void VisitorTable::TouchVisitor(std::string_view ip) {
@@ -18,9 +30,7 @@
         if (found != index_.end() && found->second->expiresAt <= tick_) {
             // Ran out in the tick that is still taking the visitors away: it goes now,
             // and the touch makes a new visitor, as after the tick.
-            Order::iterator visitor = found->second;
-            index_.erase(found);
-            gone.splice(gone.end(), order_, visitor);
+            TakeOut(index_, order_, found->second, gone);
             variables = variables_.DetachVariablesOf({gone.back().IP});
             found = index_.end();
         }
@@ -49,7 +59,8 @@
     }
     // The visitors that ran out go a few hundred at a time, each batch freed outside the
     // locks, so a connection never waits long for the table however many go at once.
-    // A touch meanwhile of one that ran out finds it gone (TouchVisitor).
+    // A touch or a setting meanwhile for one that ran out finds it gone (TouchVisitor,
+    // SetVariable), and Count leaves it out.
     constexpr std::size_t kBatch = 256;
     for (bool more = true; more;) {
         Order gone;
@@ -71,16 +82,27 @@
 }
 
 bool VisitorTable::SetVariable(std::string_view assignment, std::string_view ip) {
-    std::size_t needed = 0;
-    VariableStore::SetResult result = variables_.TrySetVariable(assignment, ip, &needed);
-    if (result != VariableStore::SetResult::OverTotalLimit) return result == VariableStore::SetResult::Set;
+    // One lock from the look at ip's visitor to the last try: no tick comes between them,
+    // and no other setting made through this table takes the room that this one made.
+    // Lock order: this table, then the variable store.
+    VariableStore::SetResult result;
     Order gone;
     VariableStore::Detached variables;
     {
         std::lock_guard lock(mutex_);
-        std::vector<std::string> ips;
-        for (auto visitor = order_.begin(); visitor != order_.end();) {
-            if (variables_.TotalBytes() + needed <= variables_.TotalLimit()) break;
+        auto own = index_.find(ip);
+        if (own != index_.end() && own->second->expiresAt <= tick_) {
+            // Ran out in the tick that is still taking the visitors away: it goes now with
+            // its old variables, so the tick cannot take the new one along. The address
+            // is then one without a visitor, as after the tick.
+            TakeOut(index_, order_, own->second, gone);
+            variables = variables_.DetachVariablesOf({gone.back().IP});
+        }
+        result = variables_.TrySetVariable(assignment, ip);
+        // Each visitor that frees something is followed by a new try, so the store itself
+        // says when there is room enough.
+        for (auto visitor = order_.begin();
+             result == VariableStore::SetResult::OverTotalLimit && visitor != order_.end();) {
             auto next = std::next(visitor);
             // A visitor without variables would free nothing: it stays.
             VariableStore::Detached held =
@@ -88,14 +110,14 @@
             if (!held.empty()) {
                 for (auto& node : held) variables.push_back(std::move(node));
                 if (visitor->expiresAt > tick_) ++forgottenEarly_;
-                index_.erase(std::string_view(visitor->IP));
-                gone.splice(gone.end(), order_, visitor);
+                TakeOut(index_, order_, visitor, gone);
+                result = variables_.TrySetVariable(assignment, ip);
             }
             visitor = next;
         }
     }
     if (!gone.empty()) version_.fetch_add(1, std::memory_order_acq_rel);
-    return variables_.TrySetVariable(assignment, ip) == VariableStore::SetResult::Set;
+    return result == VariableStore::SetResult::Set;
 }
 
 std::size_t VisitorTable::TakeForgottenEarly() {
@@ -107,7 +129,14 @@
 
 std::size_t VisitorTable::Count() const {
     std::lock_guard lock(mutex_);
-    return order_.size();
+    // Those that ran out and are on their way out are gone already. They are at the
+    // front, so only they are walked.
+    std::size_t leaving = 0;
+    for (const Visitor& visitor : order_) {
+        if (visitor.expiresAt > tick_) break;
+        ++leaving;
+    }
+    return order_.size() - leaving;
 }
 
 std::vector<VisitorRow> VisitorTable::Rows() const {
